A client that connects to the network outputs while a game is running is greeted with the game's name only. It learns an output's state when that output next changes, so a lamp that was lit before the client connected stays dark on its side, possibly for the rest of the game. A client that connects mid-game should receive, right after the start message, the last value of each output that has changed since the game started, in the usual update format. Values from an earlier start must not appear. Clients that are already connected should receive what they receive today.

When the server thread accepts a client and `started_` is true, it sets `c.out` to `NetworkStartText(game_)` and nothing else. An update is handled by appending its text to the clients that exist at that moment, after which the text is gone. So a client that arrives later has no way to learn a value that was set before it came. For an output that changes rarely, such as a lamp that stays lit through a whole mode, the client shows the wrong state until the next change, and there may not be one.

Take a game called `alpha` where output 3 is named `lamp1`, and suppose `update(3, 1)` is called before a client connects. Under the present lines that client's buffer starts as `mame_start = alpha\r`, and `lamp1` remains unknown to it. Under the new lines the buffer starts as `mame_start = alpha\rlamp1 = 1\r`. If `update(3, 0)` also happens before the client connects, the greeting carries `lamp1 = 0\r` and not the earlier 1, because one last value is kept per output.

The thread has to remember values, but the `Text` event only gives it a finished message, from which it would have to parse the name back out. I therefore let the event carry the output's name and its value, and have the thread call `NetworkUpdateText` itself. `update` still resolves the name on the caller's side, with the same fallback of "output" plus the id, because `names_` belongs to the object and not to the thread. The bytes that connected clients receive for an update are the same, since the same function gets the same two arguments.

The other place to keep the values would be `Win32NetworkOutputs` itself, next to `names_`. That state would then need a lock, or a way for the thread to ask for it, and a change could slip in between copying the values and adding the client. With `values_` owned by the thread, recording an update, sending it and greeting a client all happen on that thread. An update is therefore either already in the greeting or appended afterwards, and it cannot be missed in between. The DDE link already follows the same idea, as it gives a server that answers again the game's start and each output's last value.

I key the map by name and not by id, because the network protocol tells outputs apart by name. If two rows share a name, a client sees them as one output, and the value it should hold is the last one sent under that name. A map by id would send both values in id order, and the older one could win. The consequence is that the greeting lists outputs in name order, which should not matter, since each message stands on its own.

The `Start` case clears `values_` before anything else can be recorded, so a second start does not greet newcomers with values from the earlier game. Updates that arrive before any start are ignored today and stay ignored: the new case leaves before it stores or sends anything. An output that has not changed since the start is not in the map, so the greeting does not mention it. Inventing a 0 for it would claim something the game has not said.

The greeting grows with the number of distinct names that have changed, not with the number of updates, so a long game does not make it longer. Each message is short, so even several hundred outputs come to a few kilobytes. That is far below the 256 KiB of `kMaxBacklog`, so the longer greeting should not cause a healthy newcomer to be let go.

A test should start a game, send two updates to one output and one to another, and only then connect. It should expect the start message first, followed by one message per output with its last value. A further update should then reach that client once. A second start with another game name, followed by a new connection, should yield the new start message without any of the old values. A client that is connected from the beginning should still receive the start and each update in the order they were made, including repeated ones.

@@ -18,9 +18,10 @@
 
 // What the caller hands the thread, in order.
 struct Event {
-    enum Kind { Start, Text, Stop, Quit } kind;
-    std::string text;          // Start: the game; Text: the message
+    enum Kind { Start, Update, Stop, Quit } kind;
+    std::string name;          // Start: the game; Update: the output
     unsigned maxWaitMs = 0;    // Stop: how long the goodbyes may take
+    std::int32_t value = 0;    // Update: the output's new value
 };
 
 struct Client {
@@ -123,12 +124,16 @@
         for (Event& e : events) {
             switch (e.kind) {
                 case Event::Start:
-                    game_ = e.text;
+                    game_ = e.name;
                     started_ = true;
+                    values_.clear();  // what an earlier game left says nothing about this one
                     toAll(NetworkStartText(game_));
                     break;
-                case Event::Text:
-                    if (started_) toAll(e.text);
+                case Event::Update:
+                    if (!started_) break;
+                    // Kept for the clients still to come: their greeting tells them.
+                    values_[e.name] = e.value;
+                    toAll(NetworkUpdateText(e.name, e.value));
                     break;
                 case Event::Stop:
                     // No one new from here on: a client that comes now would only see the door close.
@@ -160,7 +165,13 @@
             Client c;
             c.socket = accepted;
             WSAEventSelect(c.socket, clientsEvent_, FD_READ | FD_WRITE | FD_CLOSE);  // also makes it non-blocking
-            if (started_) c.out = NetworkStartText(game_);
+            if (started_) {
+                c.out = NetworkStartText(game_);
+                // A client that comes during the game gets the current state too: an output that
+                // changed before it came may not change again for a long time. Updates are handled
+                // on this same thread, so none falls between this greeting and what comes after.
+                for (const auto& [name, value] : values_) c.out += NetworkUpdateText(name, value);
+            }
             clients_.push_back(std::move(c));
         }
     }
@@ -209,6 +220,9 @@
     std::vector<Client> clients_;  // in the order they came
     WSAEVENT clientsEvent_ = WSA_INVALID_EVENT;
     std::string game_;
+    // The last value of each output that changed since the start. By name, not by id: the protocol
+    // tells outputs apart by name, so two rows of one name are one output to a client.
+    std::map<std::string, std::int32_t> values_;
     bool started_ = false;
 };
 
@@ -270,9 +284,7 @@
 void Win32NetworkOutputs::update(int id, std::int32_t value) {
     if (!open_) return;
     const auto name = names_.find(id);
-    shared_->push({Event::Text, NetworkUpdateText(name == names_.end() ? "output" + std::to_string(id) : name->second,
-                                                  value),
-                   0});
+    shared_->push({Event::Update, name == names_.end() ? "output" + std::to_string(id) : name->second, 0, value});
 }
 
 void Win32NetworkOutputs::stop(unsigned maxWaitMs) {
